The routine tests run almost every wait and every way of stopping on a routine that was started directly. A routine awaited by another one is checked only with next-frame waits and with an exception caught one level up. Game code composes routines freely, so a scheduler fault that shows only below the top level could slip through. Please extend the tests so that awaited routines are held to the same frame-exact expectations for timed, frame-counted, custom and end-of-frame waits, for stopping, for failures that nobody catches, and for awaiting an empty or finished routine. All present checks must stay.

The tests compare a shared list of marks, each a name plus the frame number, so they check order and timing together. That is a strong form of check, but most of it is applied to a routine handed straight to StartRoutine. In the table of waits, each case goes to the carrier as c.make(), and the same holds for the time scale test, the end-of-frame test and the stop test.

The place where routines do await each other is the Inner and Outer pair. Inner waits with NextFrame only, and its exception is caught by the routine directly above it. That leaves open what happens when an awaited routine waits on scaled time, real time, an end of frame or a custom object, and what happens when something stops the whole chain.

This matters because nesting takes its own path through the coroutine code. When a routine awaits another, the child's promise receives the parent handle and the run, and SetCurrent makes the child the coroutine to resume. When the child ends, the final awaiter hands control back to the parent. A wait begun by the child is registered for the same run but with the child's handle. A mistake in that bookkeeping can leave directly started routines entirely correct.

The simplest way to reach that path everywhere is one small wrapper, Nested, which takes any routine by value, awaits it and then marks "resumed". Taking it by value follows the rule that coroutine parameters must not be references, and the wrapper's frame then owns the inner routine. The mark also gives me something to check in both directions: it must appear in the frame in which the inner routine ends, and it must be absent when the chain is stopped or fails.

The alternative is to write a nested twin of each helper, in the style of Outer. I prefer not to, because the twins would repeat the bodies and could drift apart from the direct versions. With a wrapper, the very same coroutine runs directly and below another one, so a difference in the marks can only come from the nesting.

For the table I run each case at depth 0, 1 and 2. Depth 0 is the present check, unchanged. Depth 1 covers one hand-over from child to parent, and depth 2 covers a parent that is itself a child, where control has to pass up twice in one frame. I see no further kind of hand-over that a depth of 3 would bring in.

Take "one second scaled", which is the first case. Today it starts at frame 0 and gives begin@0, then end@60 after the 100 steps. With the depths, the same run comes first, and depth 2 starts at frame 200. There the list must read begin@200 at once, and after the steps end@260 followed by resumed@260 twice. If a parent were resumed one frame late, the list would show resumed@261 and the comparison would fail.

The expected frames stay relative to the frame count at the start, so the longer sequence needs no new numbers in the table. The timed waits now begin at later times than before. The frame time is the float nearest to 1/60, which is slightly above the true value, and Time offers its seconds as doubles, so 60 frames should still cover one second at those later starts.

In the time scale test I add nested waits of 0.25 s beside the direct ones of 0.5 s. The different length is deliberate: two routines that end in the same frame would make the test depend on the order in which the scheduler visits them, which is not what it is about. At scale 0 the nested real-time wait ends at frame 15 and the direct one at frame 30. At scale 2 each frame adds 1/30 s, so 7 frames fall short of 0.25 s and the nested scaled wait ends on the eighth, at frame 128, before the direct one at 135.

The end-of-frame test needs a second start from Update, because the point there is that the routine begins before LateUpdate. The first routine ends at the end of frame 3, so I start the wrapped one in frame 4 and step to frame 5. The expected list goes on with the same pattern two frames later and closes with resumed@5, which shows that the parent continues in the end-of-frame pass itself.

For failures there are two things to pin down. An exception must cross routines that do not catch it, so I wrap Inner(true) twice and catch at the top: the list has to be inner begin@0 and rescued inner failed@1, with no "resumed" between them. An uncaught exception from an awaited routine must also be logged under the component that runs the chain, so a second carrier named Wrapped runs the wrapped FailAfterOneFrame. The existing mark list in that test then also proves that its wrapper never resumes.

Awaiting a routine that has nothing left to do is a case of its own. The child awaiter is ready at once when the child is empty or done, and it rethrows the stored exception every time it is awaited. So an empty routine must not cost a frame, and a named failing routine awaited twice must give its exception twice in the same frame. The same coroutine can show that making a routine does not run it, because "made" has to come before "inner begin".

For stopping, the chain is addressed through the handle of its outermost routine while the coroutine that is actually waiting is the inner one. I add wrapped tickers for the stop by handle, the destroyed component, the deactivated object and StopAllRoutines. All of them are stopped before the next step, so the expected lists stay exactly as they are, and any stray tick or "resumed" breaks them. The wrapped ticker for StopAllRoutines starts just before that call, and its first mark is dropped so that only later ticks count.

The last case is a component destroyed by an awaited routine. After DestroyImmediate the inner body runs on to its next wait, and there the chain must be dropped, the waiting parent included. A second Suicidal started at frame 3 has to give destroying@4 and after destroy@4 and nothing else. I leave aside an inner routine that returns right after destroying its component, since whether the parent may then still run is not something I can derive from the documented rules. The only other thing needed is the utility header, because the tests now move routines themselves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame/Engine.h"
@@ -76,6 +77,14 @@
     Mark("begin");
     co_await Countdown{polls};
     Mark("end");
+}
+
+// Awaits any other routine, so a test can run the same coroutine directly and below another one.
+// Owns the inner routine: stopping this one has to end both. The mark shows the frame in which the
+// outer routine goes on, and its absence shows that it never did.
+Routine Nested(Routine inner) {
+    co_await inner;
+    Mark("resumed");
 }
 
 }  // namespace
@@ -99,17 +108,26 @@
     testsupport::TestEngine engine;
     Carrier& carrier = MakeCarrier();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one engine whose frame count keeps rising, so the expected end is
-        // counted from here.
-        const int64_t start = Time::frameCount();
-        const RoutineHandle handle = carrier.StartRoutine(c.make());
-        EXPECT_TRUE(handle);
-        EXPECT_EQ(TakeCalls(), (Strings{"begin@" + std::to_string(start)}));
-        // Longer than the longest wait in the table, so a routine that resumed late or twice would
-        // also show up in the list.
-        engine.Step(100);
-        EXPECT_EQ(TakeCalls(), (Strings{"end@" + std::to_string(start + c.endFrame)}));
+        // Depth 0 starts the routine itself; every further level puts a routine around it that
+        // awaits it. Nesting must cost no frame, neither at the beginning nor at the end.
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            // The cases share one engine whose frame count keeps rising, so the expected end is
+            // counted from here.
+            const int64_t start = Time::frameCount();
+            Routine routine = c.make();
+            for (int level = 0; level < depth; ++level) routine = Nested(std::move(routine));
+            const RoutineHandle handle = carrier.StartRoutine(std::move(routine));
+            EXPECT_TRUE(handle);
+            EXPECT_EQ(TakeCalls(), (Strings{"begin@" + std::to_string(start)}));
+            // Longer than the longest wait in the table, so a routine that resumed late or twice
+            // would also show up in the list.
+            engine.Step(100);
+            const std::string end = std::to_string(start + c.endFrame);
+            Strings expected{"end@" + end};
+            for (int level = 0; level < depth; ++level) expected.push_back("resumed@" + end);
+            EXPECT_EQ(TakeCalls(), expected);
+        }
     }
 }
 
@@ -133,27 +151,34 @@
     Time::SetTimeScale(0.0f);
     carrier.StartRoutine(AwaitSeconds(0.5f));
     carrier.StartRoutine(AwaitRealtime(0.5f));
+    // The nested waits are shorter, so no two routines end in the same frame and the list does not
+    // depend on the order in which the routines are visited.
+    carrier.StartRoutine(Nested(AwaitSeconds(0.25f)));
+    carrier.StartRoutine(Nested(AwaitRealtime(0.25f)));
     TakeCalls();
     engine.Step(120);
-    // Half a second of real time is 30 frames. The scaled wait is still pending after 120 because
-    // scaled time has not moved.
-    EXPECT_EQ(TakeCalls(), (Strings{"end@30"}));
+    // A quarter and half a second of real time are 15 and 30 frames. The scaled waits are still
+    // pending after 120 because scaled time has not moved.
+    EXPECT_EQ(TakeCalls(), (Strings{"end@15", "resumed@15", "end@30"}));
     EXPECT_EQ(Time::time(), 0.0f);
 
     Time::SetTimeScale(2.0f);
     // At double speed 15 frames make 15 / 60 * 2 = 0.5 s of scaled time. The frozen frames counted
-    // for nothing, so the wait ends at 120 + 15.
+    // for nothing, so the longer wait ends at 120 + 15. The shorter one would need 7.5 frames and
+    // so ends in the eighth.
     engine.Step(15);
-    EXPECT_EQ(TakeCalls(), (Strings{"end@135"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"end@128", "resumed@128", "end@135"}));
 }
 
 TEST(Routine, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
     testsupport::TestEngine engine;
     struct Late : Component {
         void Update() override {
-            // Starting from Update puts the routine's first step ahead of LateUpdate in frame 2,
-            // and the end of that same frame is still to come.
+            // Starting from Update puts the routine's first step ahead of LateUpdate in the same
+            // frame, and the end of that frame is still to come.
             if (Time::frameCount() == 2) StartRoutine(AtEnd());
+            // The same routine below another one, once the first has ended in frame 3.
+            if (Time::frameCount() == 4) StartRoutine(Nested(AtEnd()));
         }
         void LateUpdate() override { Mark("LateUpdate"); }
         Routine AtEnd() {
@@ -167,9 +192,11 @@
         }
     };
     GameObject::Create("Late").AddComponent<Late>();
-    engine.Step(3);
+    engine.Step(5);
+    // The outer routine goes on in the end-of-frame pass in which the inner one ends.
     EXPECT_EQ(TakeCalls(), (Strings{"LateUpdate@1", "routine begin@2", "LateUpdate@2", "end of frame@2", "LateUpdate@3",
-                                    "end of next frame@3"}));
+                                    "end of next frame@3", "routine begin@4", "LateUpdate@4", "end of frame@4",
+                                    "LateUpdate@5", "end of next frame@5", "resumed@5"}));
 }
 
 namespace {
@@ -181,6 +208,35 @@
     // StartRoutine call.
     if (fail) throw std::runtime_error("inner failed");
     Mark("inner end");
+}
+
+// Catches what comes out of the given routine, however far below it the exception was thrown.
+Routine Rescue(Routine inner) {
+    try {
+        co_await inner;
+    } catch (const std::exception& error) {
+        Mark(std::string("rescued ") + error.what());
+    }
+}
+
+// Awaits routines that have nothing left to run.
+Routine AwaitSettled() {
+    Routine none;
+    co_await none;
+    Mark("after empty");
+    // Making a routine does not run it; its first step belongs to the first co_await below.
+    Routine failing = Inner(true);
+    Mark("made");
+    for (int i = 0; i < 2; ++i) {
+        // The second pass finds the routine finished: it does not run again, but it still hands
+        // out the exception it ended with.
+        try {
+            co_await failing;
+        } catch (const std::exception& error) {
+            Mark(std::string("caught ") + error.what());
+        }
+    }
+    Mark("settled");
 }
 
 Routine Outer(bool fail) {
@@ -201,6 +257,28 @@
 
 }  // namespace
 
+TEST(Routine, ExceptionPassesThroughRoutinesThatDoNotCatchIt) {
+    testsupport::TestEngine engine;
+    Carrier& carrier = MakeCarrier();
+    carrier.StartRoutine(Rescue(Nested(Nested(Inner(true)))));
+    engine.Step(3);
+    // No "resumed": both routines in between are left by the exception, in the frame it is thrown.
+    EXPECT_EQ(TakeCalls(), (Strings{"inner begin@0", "rescued inner failed@1"}));
+    // The same chain without the failure, to show that the marks would have been there.
+    carrier.StartRoutine(Rescue(Nested(Nested(Inner(false)))));
+    engine.Step(3);
+    EXPECT_EQ(TakeCalls(), (Strings{"inner begin@3", "inner end@4", "resumed@4", "resumed@4"}));
+}
+
+TEST(Routine, AwaitingAnEmptyOrFinishedRoutineGoesOnInTheSameFrame) {
+    testsupport::TestEngine engine;
+    Carrier& carrier = MakeCarrier();
+    carrier.StartRoutine(AwaitSettled());
+    EXPECT_EQ(TakeCalls(), (Strings{"after empty@0", "made@0", "inner begin@0"}));
+    engine.Step(3);
+    EXPECT_EQ(TakeCalls(), (Strings{"caught inner failed@1", "caught inner failed@1", "settled@1"}));
+}
+
 TEST(Routine, AwaitedRoutineRunsToItsEndAndPassesItsExceptionUp) {
     testsupport::TestEngine engine;
     Carrier& carrier = MakeCarrier();
@@ -236,6 +314,10 @@
 TEST(Routine, ThrowingRoutineIsLoggedAndStoppedWithoutStoppingTheFrame) {
     testsupport::TestEngine engine;
     testsupport::LogCapture log;
+    // Fails in an awaited routine; nothing catches it on the way up, so it ends the outer one too
+    // and the list below holds no "resumed".
+    Carrier& wrapped = MakeCarrier("Wrapped");
+    wrapped.StartRoutine(Nested(FailAfterOneFrame()));
     Carrier& carrier = MakeCarrier("Faulty");
     carrier.StartRoutine(FailAfterOneFrame());
     // Runs on the same component and was started after the failing one, so its ticks in frames 1
@@ -248,6 +330,7 @@
     auto& counter = GameObject::Create("Counter").AddComponent<Counter>();
     engine.Step(3);
     EXPECT_TRUE(log.Contains("Routine of 'Faulty' threw: routine failed"));
+    EXPECT_TRUE(log.Contains("Routine of 'Wrapped' threw: routine failed"));
     EXPECT_EQ(TakeCalls(), (Strings{"tick@0", "tick@1", "tick@2", "tick@3"}));
     EXPECT_EQ(counter.lateUpdates, 3);
 }
@@ -263,17 +346,27 @@
     destroyed.StartRoutine(Ticker("destroyed"));
     deactivated.StartRoutine(Ticker("deactivated"));
     disabled.StartRoutine(Ticker("disabled"));
+    // In these the inner routine is the one that waits, while the handle and the component know
+    // the outer one. Each stop must end both, so none of them may appear in a list below.
+    const RoutineHandle nestedHandle = byHandle.StartRoutine(Nested(Ticker("nested handle")));
+    destroyed.StartRoutine(Nested(Ticker("nested destroyed")));
+    deactivated.StartRoutine(Nested(Ticker("nested deactivated")));
     // Drops the marks made while starting, leaving only what runs after the stops below.
     TakeCalls();
 
-    // Stops the one routine the handle names; the other one on this component goes on as "kept".
+    // Stops just the routines the two handles name; the third one on this component goes on as
+    // "kept".
     byHandle.StopRoutine(handle);
+    byHandle.StopRoutine(nestedHandle);
     Destroy(destroyed);
     deactivated.GetGameObject().SetActive(false);
     disabled.SetEnabled(false);  // disabling alone keeps routines running
     engine.Step();
     EXPECT_EQ(TakeCalls(), (Strings{"kept@1", "disabled@1"}));
 
+    // Joins "kept" just before both are stopped; its first tick is dropped here.
+    byHandle.StartRoutine(Nested(Ticker("nested all")));
+    TakeCalls();
     byHandle.StopAllRoutines();
     engine.Step();
     EXPECT_EQ(TakeCalls(), (Strings{"disabled@2"}));
@@ -320,6 +413,12 @@
     suicidal.StartRoutine(suicidal.Run());
     engine.Step(3);
     EXPECT_EQ(TakeCalls(), (Strings{"destroying@1", "after destroy@1"}));
+
+    // Destroyed from an awaited routine, the component takes the outer routine with it as well.
+    auto& nested = GameObject::Create("N").AddComponent<Suicidal>();
+    nested.StartRoutine(Nested(nested.Run()));
+    engine.Step(3);
+    EXPECT_EQ(TakeCalls(), (Strings{"destroying@4", "after destroy@4"}));
 }
 
 namespace {
